The reset counts dialog does not show when it is busy. OK can be pressed while a read or a reset is still running, and the logger is then woken in the middle of that command. After a successful reset, the counts from before it are shown again, and they stay if the read that follows is invalid, so the reset seems to have failed.

Disable OK while a command runs or the dialog is closing, without losing keyboard focus. Show "..." in both fields during a read, and leave them blank after a reset if no valid counts come back.

The dialog works by messages. OnInitDialog starts a read, OnCmdEnd takes its result, and OnOK starts a reset whose end message starts another read. Between a start and its end message a worker thread is using the logger, but the dialog keeps no record of that and gives the user no sign of it.

The first consequence is in OnOK. If the user presses OK while the opening read is still running, the present code gets as far as the confirmation. If the answer is yes and the read is still going, it calls WakeUp(1) on the same device port that the read's worker is using. Only after that does StartResetCounts get a chance to refuse. The interface runs one command at a time, so it probably returns 0 there and the user sees IDS_RESET_FAILED, although nothing is wrong with the logger.

The second consequence is in OnCmdEnd. Suppose m_swiCount is "12" and m_resetCount is "3", and a reset ends. The present branch starts the new read and then falls through to the two SetDlgItemText calls, which write "12" and "3" again. If the new read comes back with m_bValid false, the members are not touched and the same two texts are written once more. The logger has been cleared, yet the dialog goes on claiming 12 and 3.

With the new lines the same reset end empties both members and puts "..." in both fields. If the read then delivers "0" and "0", those appear. If it is invalid, both fields become blank, which says correctly that no counts are known. The members are now empty before each of the two reads this dialog makes, so an invalid read has no older value to fall back on. The opening read already behaves that way, because the members start empty.

For the busy state I need somewhere to keep it. A new member would mean changing the class declaration, and a flag would have to be kept in step with the button anyway. The enabled state of the OK button is already the fact I care about, so I use it as the record. It goes off before a command starts. It comes on again when a read ends or when no worker could be started. A reset's end leads straight into a read, so OK stays off across both commands.

I considered relying on the interface to refuse a second command. That is not enough, because the refusal comes after the question and after WakeUp. The check has to come first in OnOK, before the port lookup, so OnOK returns at once when the button is disabled. A disabled button sends no click, but a WM_COMMAND could still reach OnOK some other way, and the check costs three lines.

Disabling a button that has the focus is a known trap: the dialog can end up with no focused control, and the keys, Esc included, stop working. The user has normally just pressed OK, so this would be the usual case here. I therefore note where the focus is before changing the button and move it to Cancel when OK goes off. When OK comes back, the focus returns to it only if it is on Cancel at that moment. If a message box is open then, the focus is in the box, and it stays there. I compare window handles rather than CWnd pointers, since the framework also hands out temporary wrapper objects.

The failure paths need care, because when nothing was started no end message will ever turn OK on again. If WakeUp fails, OK comes back and OnOK ends without a box, as it does today. If StartResetCounts fails, OK comes back first and then the IDS_RESET_FAILED box appears. If StartReadSpecialCounts returns 0, a result the present code ignores in both places, the fields are blanked and OK is enabled, so "..." does not stay up for a read that does not exist.

Closing is the remaining case. CancelCommand runs the application's message pump while it waits for the worker, so input can still reach the dialog during OnCancel. I turn OK off before that call. An end message that was already queued could also be dispatched there. In the present code a reset's end would start a fresh read in the middle of the cancellation, and with my change a read's end would re-enable OK. OnCmdEnd therefore ignores messages while IsCancelInProgress is true. Nothing is lost, since OnCancel goes on to close the dialog.

OnCmdErr can stay as it is. It calls OnCancel, so a command that fails with an error message closes the dialog, and there is no state to restore. The class declaration does not change either. The helpers need only the dialog, the interface and the status, all of which the handlers can pass, so they can be functions local to this source file.

Two comments have to follow the behaviour. The one that says the texts keep their last values after an invalid read would become false, and so would the one that explains why the old texts appear again after a reset. The description at the top should also mention the disabled button and the "..." text, because both are now part of how the dialog works.

A test should check that OK is disabled after opening and enabled after the read's end message, and that a command sent to OnOK in between asks no question and does not wake the port. With "12" and "3" on display, it should run a reset and expect "..." in both fields, then "0" and "0" after a valid read, or blanks after an invalid one. It should also make the wake-up and the reset start fail in turn and expect OK to be enabled again each time. Finally, it should check that the focus leaves OK when the button is disabled and returns afterwards.

@@ -2,7 +2,8 @@
  * Reads the two counts when the dialog opens and shows them when the read's end message arrives.
  * OK asks for confirmation, wakes the logger and starts a reset, whose end message starts a fresh
  * read into the same m_status. OnOK does not call the base class, so the dialog stays open to show
- * the new counts.
+ * the new counts. OK is disabled while a command runs, and that state is the dialog's record of
+ * it; the fields show "..." while a read runs.
  */
 #include "comm/dialogs/DlgResetCounts.h"
 
@@ -12,6 +13,46 @@
 #include "comm/dialogs/LoggerDialogSupport.h"
 #include "platform/ui/window/UiServices.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Turns OK, which starts a reset, on or off. The focus moves between it and Cancel, because a
+// disabled button that had the focus would leave the dialog deaf to the keyboard.
+void AllowReset(CDialog& dialog, bool allow)
+{
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    if (ok == nullptr)
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    const CWnd* from = allow ? cancel : ok;
+    CWnd* to = allow ? ok : cancel;
+    const bool moveFocus = focus != nullptr && from != nullptr && to != nullptr &&
+                           focus->m_hWnd == from->m_hWnd;
+    ok->EnableWindow(allow);
+    if (moveFocus)
+        dialog.GotoDlgCtrl(to);
+}
+
+void ShowCounts(CDialog& dialog, const char* swiCount, const char* resetCount)
+{
+    dialog.SetDlgItemText(IDC_SWI_COUNT, swiCount);
+    dialog.SetDlgItemText(IDC_RESET_COUNT, resetCount);
+}
+
+// The read's end message shows the counts and turns OK on again. When no worker starts, no
+// message comes, so the fields are blanked and OK is turned on here.
+void StartCountsRead(CDialog& dialog, CLoggerInterface* iface, CLoggerStatus* status)
+{
+    AllowReset(dialog, false);
+    ShowCounts(dialog, "...", "...");
+    if (!iface->StartReadSpecialCounts(status)) {
+        ShowCounts(dialog, "", "");
+        AllowReset(dialog, true);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgResetCounts, CDialog)
     ON_MESSAGE(UM_SHOW_MESSAGE, OnShowMessage)
@@ -46,7 +87,7 @@
         EndDialog(0);
         return TRUE;
     }
-    iface->StartReadSpecialCounts(&m_status);
+    StartCountsRead(*this, iface, &m_status);
     return TRUE;
 }
 
@@ -60,22 +101,26 @@
 {
     if (!m_interface.IsOwn(lParam))
         return 0;
+    // Dispatched by OnCancel's wait: the dialog is closing, so no new read, and OK stays off.
+    if (m_interface.Get()->IsCancelInProgress())
+        return 0;
     if (wParam == CMD_READ_SPECIAL_COUNTS) {
-        // After an invalid read the texts keep their last values.
+        // Both texts are empty before each read, so an invalid one leaves the fields blank.
         if (m_status.m_bValid) {
             m_swiCount = m_status.m_swiCount;
             m_resetCount = m_status.m_resetCount;
         }
+        ShowCounts(*this, m_swiCount, m_resetCount);
+        AllowReset(*this, true);
     } else if (wParam == CMD_RESET_SPECIAL_COUNTS) {
-        // The cleared counts are read back from the logger, not assumed.
-        m_interface.Get()->StartReadSpecialCounts(&m_status);
+        // The old counts no longer hold. The cleared ones are read back from the logger, not
+        // assumed.
+        m_swiCount.Empty();
+        m_resetCount.Empty();
+        StartCountsRead(*this, m_interface.Get(), &m_status);
     } else {
         return 0;
     }
-    // Reached after a reset too: the old texts are then shown again until the new read's own end
-    // message brings the cleared counts.
-    SetDlgItemText(IDC_SWI_COUNT, m_swiCount);
-    SetDlgItemText(IDC_RESET_COUNT, m_resetCount);
     UpdateWindow();
     return 0;
 }
@@ -90,6 +135,10 @@
 
 void CDlgResetCounts::OnOK()
 {
+    // A command still runs, or the dialog is closing.
+    const CWnd* ok = GetDlgItem(IDOK);
+    if (ok != nullptr && !ok->IsWindowEnabled())
+        return;
     CString portName;
     // Looks for the port again because the cable may have been pulled since the dialog opened.
     // FindLoggerPort has already told the user when it fails.
@@ -102,15 +151,24 @@
         return;
     // Asked again: the question's loop ran since.
     CLoggerInterface* iface = m_interface.Get();
-    if (iface == nullptr || !iface->GetDevicePort()->WakeUp(1))
+    if (iface == nullptr)
         return;
-    if (!iface->StartResetCounts())
+    AllowReset(*this, false);
+    const bool awake = iface->GetDevicePort()->WakeUp(1);
+    if (awake && iface->StartResetCounts())
+        return;
+    // No reset runs, so no end message will turn OK on again.
+    AllowReset(*this, true);
+    if (awake)
         AfxMessageBox(IDS_RESET_FAILED, MB_OK);
 }
 
 void CDlgResetCounts::OnCancel()
 {
-    if (CLoggerInterface* iface = m_interface.Get())
+    if (CLoggerInterface* iface = m_interface.Get()) {
+        // CancelCommand dispatches messages while it waits; OK must not start a reset then.
+        AllowReset(*this, false);
         iface->CancelCommand();
+    }
     CDialog::OnCancel();
 }
